The undo and redo tests leave several promises of the history unchecked. The step table has no paste of several lines and no replacement of the whole table by a shorter one. Also untested are two toggles of one check box, a new change made after an undo, and a paste that changes nothing. After a redo, nothing compares the list with the record view, and no step checks that table listeners hear of an undo or a redo. Please cover these cases, so that a regression in how steps begin, end or are announced is caught.

The data-driven test runs one step per row, undoes it, redoes it and compares the whole table each time. Its rows cover typing, a name, a check box, adding, clearing, the shadow command, scaling and a paste. That paste takes its text from record 5, which is copied at the start of the test, so it carries one record into record 200. No row changes a run of neighbouring records from one text, and none replaces the table as a whole.

Both of those are promised by `Document`. `pasteRecords` writes its lines into the selected record and the ones after it, as one step. `applyTable` puts another table in place as one step with a name the caller chooses, and that table may hold fewer records. A history that kept only the shown record would pass the typing and single paste rows and still lose data here, so I want these two cases under the same bit-for-bit comparison.

Extending the existing table is the cheapest way to get that. Two more values of `Step`, two data rows and two cases in the switch inherit every check the other steps already go through, including the unsaved change of record 3 that has to survive. Separate tests for these two would repeat that scaffolding and would probably drift from it.

For the several-line paste, the clipboard holds the heading `damage` and the values 1, 2 and 3. With row 200 selected, the values go to records 200, 201 and 202. The expected menu name stays "Paste into Record", because the number of lines does not make it another command. After the undo, the selected row is 200, the record the step concerns.

For the replacement, I copy the current table, set its last index to 204, give record 200 the damage 4711 and give record 150 another name. The list therefore goes from 210 rows to 205 and back to 210 on undo. That exercises a falling record count, a field and a name slot in one step, with two different records involved. I pass the row's own `name` and `shown` values to `applyTable`, so the expected text and the actual argument cannot disagree.

The second gap is who hears about an undo. `addTableListener` promises that a listener is told after every change, with `kAllRows` when any record may have changed, and it names an undo as such a case. Other views of the table rely on this to stay current. The test therefore registers a listener that collects the rows it is told, requires at least one call after the step, and requires `kAllRows` after the undo and again after the redo.

I check that the collected rows contain `kAllRows` rather than comparing the exact list. The contract fixes what must be announced, not how many times, and a stricter comparison would break on a harmless second announcement. The collected rows are cleared before the undo and before the redo, so a call made by an earlier operation cannot satisfy the check for a later one.

The listener captures the list by reference, so lifetime matters. `QVERIFY` returns from the test function on failure, and locals are destroyed in reverse order. I declare the list before the fixture, so the document goes first and no explicit removal of the listener is needed on any return path.

After a redo, the present lines compare the table, the undo text and the state of the redo action, but not what the window shows. I compare the row count with the table's record count, and the record number in `ME1` with the selected index. I do not compare the selection with `shown`, because that column describes the row after the undo: for the added record it is 209, while after the redo the new record exists again.

Check boxes need a test of their own. A toggle is documented as a step that does not go on with more, unlike typing in one field. If two clicks were merged, the flag of record 4 would go from its value to the other one and back, the step would compare equal to its start, and it would be dropped with nothing left to undo. The test clicks `cb2` twice, expects the starting flag again, and then takes two undos: the first must give the table after one click, the second the starting table. Two redos must then bring the flag back to its starting value.

The next case is a change made after an undo. I type 345 as the damage and 9 as the type of record 4 and undo both, so "Redo Damage of record 4" is on offer. Typing "B" into the name must then withdraw it, and it must do so while that typing step is still open, since `redoName` is empty once the open step has changed the table. Triggering the redo must leave the table alone, and one undo must return to the start. Otherwise an old step could be replayed over a table it was never recorded against.

A paste that changes nothing is the opposite boundary. `History::end` drops a step that changed nothing, so the menu must not offer an undo with no visible effect. I type 345 into the damage of record 4 and then paste the heading `damage` with the value 345 into the same record. The paste must succeed, the undo text must still say "Undo Damage of record 4", and one undo must reach the starting table. I paste only that one field, so the outcome does not depend on how a name is padded in its slot.

The last case is the upper bound of a paste. With 30 records and row 27 selected, three lines reach records 27, 28 and 29, because 27 plus 2 is the last index. This must be accepted, with the last index still 29 and record 26 unchanged. An off-by-one in the bound would refuse a paste that just fits. A single undo must restore all three damages, leave nothing more to undo and disable "Save", since the table then matches the files again; the redo must give the pasted table back.

All of these expectations come from the documented behaviour of `Document` and `History`, and the existing checks stay in place. Every new test opens its own fixture, so none depends on the order in which they run. The clipboard is shared between tests, so each test that pastes sets the text it needs immediately beforehand.

@@ -30,7 +30,18 @@
 }
 
 // Each kind of undoable step is driven in its own way in the switch below.
-enum class Step { Typing, Name, CheckBox, AddRecord, ClearRecord, ShapeToShadow, Scale, Paste };
+enum class Step {
+    Typing,
+    Name,
+    CheckBox,
+    AddRecord,
+    ClearRecord,
+    ShapeToShadow,
+    Scale,
+    Paste,
+    PasteRows,
+    ReplaceTable,
+};
 
 void setClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -56,13 +67,19 @@
         QTest::newRow("shadow") << Step::ShapeToShadow << u"Shape Data to Shadow Data"_s << 200;
         QTest::newRow("scale") << Step::Scale << u"Apply to All Objects"_s << 200;
         QTest::newRow("paste") << Step::Paste << u"Paste into Record"_s << 200;
+        QTest::newRow("paste rows") << Step::PasteRows << u"Paste into Record"_s << 200;
+        QTest::newRow("replace table") << Step::ReplaceTable << u"Import Table"_s << 200;
     }
     void everyStepUndoesAndRedoesBitForBit() {
         QFETCH(Step, step);
         QFETCH(QString, name);
         QFETCH(int, shown);
+        // The rows a table listener is told. Declared before the fixture, so that it outlives the
+        // document that reports to it.
+        QList<int> told;
         // With 210 records, row 200 lies far down the list.
         EditorFixture f(sampleFile(210), numberedNames(210));
+        f.document().addTableListener([&told](int row) { told << row; });
         auto& w = f.window();
         QVERIFY(!w.Undo1->isEnabled() && !w.Redo1->isEnabled() && !w.CopyRecord1->isEnabled());
         // Record 5 is copied first so that the Paste step has a record on the clipboard.
@@ -103,6 +120,20 @@
         case Step::Paste:
             w.PasteIntoRecord1->trigger();
             break;
+        case Step::PasteRows:
+            // Three lines reach records 200, 201 and 202.
+            setClipboard("damage\n1\n2\n3\n");
+            w.PasteIntoRecord1->trigger();
+            break;
+        case Step::ReplaceTable: {
+            // Fewer records, and a field and a name changed in two different ones.
+            doc::ObjectTable smaller = f.table();
+            smaller.lastIndex = 204;
+            smaller.records[200].fields[doc::field::kDamage] = 4711;
+            smaller.names[150] = testsupport::nameSlot("Depot");
+            f.document().applyTable(smaller, name, shown);
+            break;
+        }
         }
         QVERIFY(f.errors().isEmpty());
         const doc::ObjectTable after = f.table();
@@ -110,10 +141,14 @@
         QVERIFY(!sameTable(before, after));
         QCOMPARE(w.Undo1->text(), u"Undo "_s + name);
         QVERIFY(w.Undo1->isEnabled() && !w.Redo1->isEnabled());
-
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
         w.Undo1->trigger();
         QVERIFY(f.errors().isEmpty());
         QVERIFY(sameTable(f.table(), before));
+        // Other views of the table are told that any record may have changed.
+        QVERIFY(told.contains(editor::Document::kAllRows));
         QCOMPARE(w.LMDLB1->selectedIndex(), shown);
         QCOMPARE(w.ME1->text(), QString::number(shown));
         QCOMPARE(w.LMDLB1->rowCount(), f.table().recordCount());
@@ -123,8 +158,13 @@
         QCOMPARE(w.Redo1->text(), u"Redo "_s + name);
         QCOMPARE(w.Undo1->text(), u"Undo Type of record 3"_s);
 
+        told.clear();
         w.Redo1->trigger();
         QVERIFY(sameTable(f.table(), after));
+        QVERIFY(told.contains(editor::Document::kAllRows));
+        // The list and the record view agree on the record shown.
+        QCOMPARE(w.LMDLB1->rowCount(), f.table().recordCount());
+        QCOMPARE(w.ME1->text(), QString::number(w.LMDLB1->selectedIndex()));
         QCOMPARE(w.Undo1->text(), u"Undo "_s + name);
         QVERIFY(!w.Redo1->isEnabled());
         QVERIFY(f.errors().isEmpty());
@@ -169,6 +209,104 @@
         QVERIFY(sameTable(f.table(), damaged));
         QCOMPARE(f.record(4).fields[doc::field::kDamage], 345u);
         QCOMPARE(w.ME5->text(), QStringLiteral("345"));
+    }
+
+    // Unlike the keystrokes in one field, two toggles of one check box never join. Joined, they
+    // would cancel out and leave nothing to undo.
+    void everyToggleIsAStepOfItsOwn() {
+        EditorFixture f(sampleFile(20), numberedNames(20));
+        auto& w = f.window();
+        f.clickRow(4);
+        const doc::ObjectTable start = f.table();
+        const std::uint32_t flame = f.record(4).fields[doc::field::kHasFlame];
+        QTest::mouseClick(w.cb2, Qt::LeftButton);
+        const doc::ObjectTable once = f.table();
+        QVERIFY(f.record(4).fields[doc::field::kHasFlame] != flame);
+        QTest::mouseClick(w.cb2, Qt::LeftButton);
+        QCOMPARE(f.record(4).fields[doc::field::kHasFlame], flame);
+
+        QCOMPARE(w.Undo1->text(), u"Undo Has Flame of record 4"_s);
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), once));
+        QCOMPARE(w.Undo1->text(), u"Undo Has Flame of record 4"_s);
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), start));
+        QVERIFY(!w.Undo1->isEnabled());
+
+        w.Redo1->trigger();
+        QVERIFY(sameTable(f.table(), once));
+        w.Redo1->trigger();
+        QCOMPARE(f.record(4).fields[doc::field::kHasFlame], flame);
+        QVERIFY(!w.Redo1->isEnabled());
+    }
+
+    void aNewStepDropsTheUndoneOnes() {
+        EditorFixture f(sampleFile(20), numberedNames(20));
+        auto& w = f.window();
+        f.clickRow(4);
+        const doc::ObjectTable start = f.table();
+        f.typeOver(w.ME5, QStringLiteral("345"));
+        f.typeOver(w.ME3, QStringLiteral("9"));
+        w.Undo1->trigger();
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), start));
+        QCOMPARE(w.Redo1->text(), u"Redo Damage of record 4"_s);
+
+        // The first keystroke is enough, while its step is still open.
+        f.typeOver(w.me4, QStringLiteral("B"));
+        QVERIFY(!w.Redo1->isEnabled());
+        QVERIFY(f.document().redoName().isEmpty());
+        const doc::ObjectTable renamed = f.table();
+        w.Redo1->trigger();
+        QVERIFY(sameTable(f.table(), renamed));
+
+        QCOMPARE(w.Undo1->text(), u"Undo Object Name of record 4"_s);
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), start));
+        QVERIFY(!w.Undo1->isEnabled());
+    }
+
+    void aPasteThatChangesNothingIsNoStep() {
+        EditorFixture f(sampleFile(20), numberedNames(20));
+        auto& w = f.window();
+        f.clickRow(4);
+        const doc::ObjectTable start = f.table();
+        f.typeOver(w.ME5, QStringLiteral("345"));
+        f.clickRow(4);
+        const doc::ObjectTable damaged = f.table();
+        setClipboard("damage\n345\n"); // what record 4 holds already
+        w.PasteIntoRecord1->trigger();
+        QVERIFY(f.errors().isEmpty());
+        QVERIFY(sameTable(f.table(), damaged));
+        // The typing is still the step that Undo takes back.
+        QCOMPARE(w.Undo1->text(), u"Undo Damage of record 4"_s);
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), start));
+        QVERIFY(!w.Undo1->isEnabled());
+    }
+
+    void aPasteUpToTheLastRecordIsUndoneAsOne() {
+        EditorFixture f(sampleFile(30), numberedNames(30));
+        auto& w = f.window();
+        f.clickRow(27);
+        const doc::ObjectTable before = f.table();
+        // Three lines just fit: records 27, 28 and 29, the last one.
+        setClipboard("damage\n1\n2\n3\n");
+        w.PasteIntoRecord1->trigger();
+        QVERIFY(f.errors().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.record(27 + i).fields[doc::field::kDamage],
+                     static_cast<std::uint32_t>(i + 1));
+        QCOMPARE(f.table().lastIndex, 29);
+        QVERIFY(f.record(26) == before.records[26]);
+        const doc::ObjectTable pasted = f.table();
+
+        w.Undo1->trigger();
+        QVERIFY(sameTable(f.table(), before));
+        QCOMPARE(w.LMDLB1->selectedIndex(), 27);
+        QVERIFY(!w.Undo1->isEnabled() && !w.Save1->isEnabled());
+        w.Redo1->trigger();
+        QVERIFY(sameTable(f.table(), pasted));
     }
 
     // Save is enabled exactly when the table differs from what the files hold. Undoing back to the
